The magnifier of the hand tool has one fixed strength, twice the canvas size, which is often too weak for judging single pixels. Holding Ctrl while the magnifier is started or moved should show the canvas at twice that strength, with the pixel under the pointer staying in place. Pressing or releasing Ctrl takes effect at the next pointer movement. Without Ctrl, the magnifier stays as it is.

`BeginMagnifier` and `MoveMagnifier` both fill `m_magnifierPlacement` from `Window::MagnifierPlacement`, passing the canvas rectangle, the view rectangle and the pointer. None of these arguments expresses a strength, so the user gets one magnification whatever keys are held. The view's interface describes it as the canvas at twice its size about the pointer. For checking an edge or a single pixel that is little, and leaving the magnifier to change the zoom defeats its purpose.

The smallest way to a stronger magnifier is to refine the placement after it is computed. A `cPlacement` holds a destination (`x`, `y`, `width`, `height`) and a source on the canvas (`logicalX`, `logicalY`, `logicalWidth`, `logicalHeight`). If the destination stays and the source is halved on both axes, the same screen area shows a quarter of the canvas pixels, each twice as large per axis. Handing `MagnifierPlacement` a scaled canvas rectangle instead would mix scaled and real canvas units in the result, and a new strength argument would reach into shared toolkit code. Since both functions need the same steps, I put them into one local helper, `MagnifierPlacementAt`, so starting and moving cannot disagree.

The halved source must keep the pixel under the pointer fixed, otherwise the picture jumps when Ctrl goes down. Take a destination at 0 with width 800, a source start of 100 with length 400, and the pointer at 600. The pointer is then over canvas column 400, because 100 + 600 * 400 / 800 is 400. Today that source is used with or without Ctrl. With Ctrl the length becomes 200 and the start becomes 100 + 600 * 200 / 800, which is 250, and 250 + 600 * 200 / 800 is again 400. The source now covers 250 to 450, inside the former 100 to 500.

The mouse is captured, so the pointer can leave the destination. I clamp its offset to the shown length: at 900 in the same example the start is 300 and the source ends at 500, still within the former source. A source length of 1 stays 1 so that it never becomes empty, and a destination without length keeps its start, which avoids a division by zero. `MulDiv` uses a 64-bit intermediate, so a large canvas does not overflow. Odd lengths and integer rounding can shift the fixed pixel slightly, which is acceptable here.

I read Ctrl with `GetKeyState`, which matches the input message being handled, and the signatures of both functions stay as they are. The strength therefore follows the key only at the next pointer movement. It still has to be checked that the hand tool gives Ctrl with the left button no other meaning. A test should pin the placement for a known pointer with Ctrl up and down: equal destinations, a halved source, and the same canvas pixel under the pointer. It should also cover a pointer outside the destination.

@@ -19,6 +19,30 @@
   return {0, 0, composite.width, composite.height};
 }
 
+// Half a source length; a single pixel stays, so the source never becomes empty.
+int HalvedLength(int length) { return length > 1 ? length / 2 : length; }
+
+// Where the halved source of one axis starts so that the canvas pixel under the pointer stays
+// there. The pointer counts from the start of the shown length; outside it, the nearer end is
+// taken, which keeps the halved source inside the whole one.
+int HalvedStart(int start, int length, int shown, int pointer) {
+  if (shown <= 0) return start;
+  const int offset = pointer < 0 ? 0 : (pointer > shown ? shown : pointer);
+  return start + ::MulDiv(offset, length - HalvedLength(length), shown);
+}
+
+// The magnifier's placement about the pointer. With Ctrl held the same area of the view shows
+// half the source on both axes, which doubles the magnification.
+Window::cPlacement MagnifierPlacementAt(cMvDoc* document, const cRect& view, cPoint clientPoint) {
+  Window::cPlacement p = Window::MagnifierPlacement(CanvasRectOf(document), view, clientPoint);
+  if (::GetKeyState(VK_CONTROL) >= 0) return p;
+  p.logicalX = HalvedStart(p.logicalX, p.logicalWidth, p.width, clientPoint.x - p.x);
+  p.logicalY = HalvedStart(p.logicalY, p.logicalHeight, p.height, clientPoint.y - p.y);
+  p.logicalWidth = HalvedLength(p.logicalWidth);
+  p.logicalHeight = HalvedLength(p.logicalHeight);
+  return p;
+}
+
 }  // namespace
 
 // Panning goes through the base window's middle button handler, with MK_LBUTTON as the held
@@ -35,14 +59,15 @@
 void cMvSceneView::BeginMagnifier(cPoint clientPoint) {
   m_magnifierActive = true;
   if (m_handle) ::SetCapture(m_handle);
-  m_magnifierPlacement = Window::MagnifierPlacement(CanvasRectOf(m_doc), GetViewRect(), clientPoint);
+  m_magnifierPlacement = MagnifierPlacementAt(m_doc, GetViewRect(), clientPoint);
   const cRect view = GetViewRect();
   InvalidateToolWindow(&view, false);
 }
 
 void cMvSceneView::MoveMagnifier(cPoint clientPoint) {
   if (!m_magnifierActive) return;
-  m_magnifierPlacement = Window::MagnifierPlacement(CanvasRectOf(m_doc), GetViewRect(), clientPoint);
+  // Ctrl is read again on every move, so the strength can change while the button is held.
+  m_magnifierPlacement = MagnifierPlacementAt(m_doc, GetViewRect(), clientPoint);
   const cRect view = GetViewRect();
   InvalidateToolWindow(&view, false);
 }
